When /resize is refused, the fault always reads the same, whether the parentheses are missing, an edge is left out or one number is out of range. It also omits the limit on percentages. The fault should also say what is wrong with the value, naming the first bad edge and its allowed range, so that a failing command line can be corrected from that one line.

The /resize branch of parseOptions collapses several different faults into one. It fills width and height only if the text has at least five characters, begins with "(", ends with ")" and holds a comma. After that, a single test of !width || !height returns the same sentence for all of them. By then the code no longer knows whether the shape was wrong or both edges failed, and the test does not ask which edge it was. The sentence also gives 1 to 65535 for pixels but no limit for percentages, although edge refuses a percentage above 100000. Somebody who passes 200000p is told to use (Np,Np) in percent, which is exactly what they did.

I split the decision where the information still exists. The shape is tested first and has its own ending to the message. Then the two edge texts are cut out and kept in variables, so the failing one can be quoted. A small helper, edgeFault, words the problem for one edge. I considered letting edge itself return a message, but its std::optional result suits the successful path well, and the wording is needed only after a refusal. The existing sentence stays whole at the front and the detail follows a semicolon, so anything that looks for the present text in the output still finds it, while a comparison with the complete message would notice the longer ending. The helper repeats both limits as text, as the present message already does with 65535, so a change to the limits in edge has to be carried over there.

For /resize=(512,0), the comma is at index 4, the width is 512 and the height text is "0", which is below 1. Today the result is "/resize=(512,0): expected (W,H) in pixels (1 to 65535) or (Np,Np) in percent". With the change, the same text continues with: ; the height "0" is not a whole number of pixels from 1 to 65535. For /resize=(200000p,50p), the ending names the width "200000p" and the range 1p to 100000p.

The five-character minimum has to go, because it would send a short value such as (,5) to the shape message when the real fault is a missing width. Dropping it is safe. I test for the comma first, so the text is not empty when front and back are read. With "(" first and ")" last, the comma lies strictly between them, and both substr calls stay in range. An omitted edge then becomes an empty string, which edge refuses, so no additional value is accepted. In (1,2,3) the second comma still belongs to the height text, and the message quotes "2,3". If both edges are bad, only the width is reported, which fits a parser that stops at the first fault.

Tests should pin down one value without parentheses, one without a comma, a missing width and a missing height, and an out-of-range edge in pixels and in percent. They should also confirm that (512,50p) still gives 512 pixels and 50 percent. The converter's main program and the options fuzz test both call parseOptions, and neither has to change, since the result is still either the options or a string.

@@ -54,6 +54,15 @@
     if (!value || *value < 1 || *value > (result.percent ? 100000 : largestEdge)) return std::nullopt;
     result.value = *value;
     return result;
+}
+
+// The end of the /resize fault for an edge text that edge has refused: which edge it is, and the
+// range that applies to it. The text is quoted so that a stray space in it can be seen.
+std::string edgeFault(const std::string& edgeName, const std::string& text) {
+    if (text.empty()) return "; the " + edgeName + " is missing";
+    const bool percent = text.back() == 'p' || text.back() == 'P';
+    return "; the " + edgeName + " \"" + text + "\" is not a whole " +
+           (percent ? "percentage from 1p to 100000p" : "number of pixels from 1 to 65535");
 }
 
 // "/name" or "/name=value" where name is letters only; anything else is a file name (on systems
@@ -133,16 +142,19 @@
         } else if (name == "resize") {
             const std::string& text = *value;
             const std::size_t comma = text.find(',');
-            std::optional<Edge> width, height;
-            // Five characters is the shortest form, "(a,b)". For "(512,50p)" the comma is at 4,
-            // giving width "512" and height substr(5, 3) = "50p". Any further comma stays in the
-            // height text and fails integer.
-            if (text.size() >= 5 && text.front() == '(' && text.back() == ')' && comma != std::string::npos) {
-                width = edge(text.substr(1, comma - 1));
-                height = edge(text.substr(comma + 1, text.size() - comma - 2));
-            }
-            if (!width || !height)
-                return "/resize=" + text + ": expected (W,H) in pixels (1 to 65535) or (Np,Np) in percent";
+            const std::string expected =
+                "/resize=" + text + ": expected (W,H) in pixels (1 to 65535) or (Np,Np) in percent";
+            if (comma == std::string::npos || text.front() != '(' || text.back() != ')')
+                return expected + "; it has to begin with \"(\", end with \")\" and hold a comma";
+            // For "(512,50p)" the comma is at 4, giving width "512" and height substr(5, 3) = "50p".
+            // Any further comma stays in the height text and fails integer. An edge left out, as in
+            // "(,50p)", gives an empty text, which edge refuses.
+            const std::string widthText = text.substr(1, comma - 1);
+            const std::string heightText = text.substr(comma + 1, text.size() - comma - 2);
+            const auto width = edge(widthText);
+            if (!width) return expected + edgeFault("width", widthText);
+            const auto height = edge(heightText);
+            if (!height) return expected + edgeFault("height", heightText);
             options.resize = std::make_pair(*width, *height);
         } else {
             return "unknown option " + argument + " (see --help)";
